The GPS target tests check in full what a unit says about itself only on a serial port: its name, ids, database information, TAWS list, and the finish and completion texts. A USB target is asked for little of this, so a fault there would go unnoticed. Hold the USB target to the same expectations as the serial one, for a unit with D902, one with D901 and one known from the built-in table. The table unit should also be asked, on both ports, whether it takes navigation and TAWS databases. On USB, cover units that are unsupported or silent at construction. Keep every present serial check.

The checks of what a unit says about itself stand inside the serial test `AUnitWithD902AnswersAndTakesARegionAtItsRate`. It makes an `avn::AvtnSerialGps_t` and then asks for the name, the product and unit ids, the support for both kinds of database, the aviation database information, the TAWS list, the finish text and the completion texts. It also checks that `WriteCardImage` fails with `glo::Assert_t`. None of these expectations depends on the port, yet as written they can only run against the serial target.

The same holds for the checks in the serial test of what a unit supports. The D901 block expects navigation databases to pass and TAWS databases to be refused. The next block takes a product of the built-in table and expects the unit's own id 777 and the aviation database transfer. Both sets of expectations are about the unit and would read the same on USB.

In the program these answers come from `AvtnGps_t`, which both targets derive from, and neither derived class declares its own version of them. That is why one set of expectations is right for both. It is not a reason to leave USB out, because the answers travel over a different link, and the USB target's constructor reads the unit's information by itself. An error there would leave the serial test green.

The simplest remedy would be to copy the expectations into the USB tests. I decide against it, because the first group alone is nearly thirty lines with long literal texts, and two copies would drift apart. A typed or parameterised fixture is the other candidate. The serial fixture needs a pseudo-terminal, a port path and a rate, while the USB one needs a device path, so a common fixture would need more adapting code than the checks themselves.

Free functions taking `avn::AvtnDevice_t&` fit better. Everything the checks call is declared on that base class, so a function needs nothing but the target. I write one for the unit with D902, one for the unit with D901 and one for the unit from the table. Each test still makes its own target in its own way and hands it over, and a difference between the two ports then shows up as a failure of the same expectation.

The unit the first group describes has to be shared too. The serial `Plug` sets D902 and three TAWS entries: `TAWS-1234` for region 4, `TAWS-5678` with no region and `OBST-0001` for region 6. I move that into `TawsUnit`, which the serial fixture calls as its default and the USB test passes as its edit. The entry and the expected list then stand next to each other, which makes the left-out middle database easier to understand.

That list is a good example input. On a serial port it gives two databases, regions 4 and 6 with the part numbers `TAWS-1234` and `OBST-0001`, and the second carries the mark 120. With the present lines only `AvtnSerialGps_t` is held to this result. With the new lines `AvtnUsbGps_t` has to return the same two databases in the same order, so a USB target that kept the entry without a region would fail on the size.

The card image check uses the fixture's `m_abort` today. A free function has no fixture, so it makes its own unsignalled `win::Event_t` and its own progress object. Nothing is lost by this, because the expectation is that a GPS target refuses the call with `glo::Assert_t`, and which event comes with the call should not matter.

For the unit from the built-in table there is a gap on the serial side as well. Its block looks at the record, but never asks `CheckNavDataSupport` or `CheckTawsSupport`. The base class is documented to take a product of the table for navigation databases, while TAWS needs A901 followed by D902. So the shared function expects the first call to pass and the second to give `GpsNoTawsText` with style 48. For product 22 with unit id 777 the serial test then checks those two outcomes in addition to the id, the transfer kind and `built`.

These extra questions come before the serial block sends its 1280 bytes, so I have to be sure they do not disturb the transfer. They are not given `m_progress`, so the phases 4 and 12 that the block expects still come from the transfer alone. A refused TAWS question is also harmless to the target, since the D901 block already asks further questions after one.

On USB I give each of the three units a device name of its own, `gps0`, `gps1` and `gps2`. The serial tests change the entry behind a live target, but whether the simulated USB unit rereads its entry during an open connection still has to be checked, and the new test should not rest on it. Two of the units have the same unit id. That would matter only when a target looks for its unit again before a transfer, and this test sends nothing.

The failures at construction deserve a USB case too, since the USB constructor is documented to fail as the serial one does. A protocol list without A901, and one with A901 followed by D903, must both give `GpsNotSupportedText` with style 64, given that the default product is not in the table. A unit that never sends packet 255, its product data, must give `GpsNotRespondingText` with style 48. The two styles are worth pinning down, because they choose between the information icon and the exclamation mark.

I loop over the two protocol lists and print the list with a failure, so that it is clear which one broke. The silent unit costs the link's normal time-out, because the constructor opens the link itself and leaves no chance to shorten it first. I accept that wait for a single case. I do not carry over the serial checks of a unit that falls silent later, because they would again need the entry to change under an open USB link.

What stays in the serial tests is what belongs to the port: the rate read with `stty` before, during and after the region, and the aviation database channel with its file. Each serial expectation that moves into a shared function keeps its value, so the serial coverage does not shrink. The comment at the top of the file also has to say that both targets answer to the same checks, so that someone who adds a question about the unit puts it in the shared functions.

@@ -1,8 +1,9 @@
 // unity: alone (file-local names that another source of its target defines too)
 // The GPS targets against the simulated GPS unit: on a serial port behind a
 // pseudo-terminal (the port's rate read with stty as well) and on USB in the
-// device folder. What the unit says about aviation databases, the texts of
-// its failures, and a region sent by either transfer method.
+// device folder. What the unit says about aviation databases (the same checks
+// for both targets), the texts of its failures, and a region sent by either
+// transfer method.
 
 #include "AVN_AvtnSerialGps.h"
 #include "AVN_AvtnUsbGps.h"
@@ -87,50 +88,14 @@
     entry.avdInfo = gpssim::AvdInfo_t{0x100, 0x2000, {1, 2, 3, 4, 5, 6, 7}, 9};
 }
 
-class SerialGpsTarget : public ::testing::Test {
-protected:
-    template <typename Edit>
-    void Plug(Edit edit) {
-        gpssim::UnitEntry_t entry = gpssim::DefaultUnit();
-        Aviation(entry, "D902");
-        entry.taws = {{"TAWS-1234", 4}, {"TAWS-5678", std::nullopt}, {"OBST-0001", 6}};
-        edit(entry);
-        gpssim::CreateUnit("unit", entry, true);
-        if (!m_unit) {
-            m_unit = std::make_unique<gpssim::SerialUnit_t>(gpssim::EntryPath("unit"));
-        }
-    }
-    std::wstring Port() const {
-        const std::string& path = m_unit->GetPortPath();
-        return std::wstring(path.begin(), path.end());
-    }
-    // The port's rate as the system has it.
-    std::string Stty() const {
-        const std::string command = "stty -F " + m_unit->GetPortPath() + " speed 2>/dev/null";
-        std::string text;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char line[64] = {};
-            if (std::fgets(line, sizeof line, pipe) != nullptr) {
-                text = line;
-            }
-            ::pclose(pipe);
-        }
-        return text.substr(0, text.find('\n'));
-    }
-    void Send(avn::AvtnDevice_t& target, const Bytes& data, std::uint32_t region) {
-        bin::imemstream in(data.data(), static_cast<std::uint32_t>(data.size()));
-        target.Transfer(in, region, static_cast<std::uint32_t>(data.size()), m_progress);
-    }
-
-    devsim::ScopedDeviceFolder_t m_folder;
-    std::unique_ptr<gpssim::SerialUnit_t> m_unit;
-    win::Event_t m_abort{true, false};
-    Progress_t m_progress;
-};
-
-TEST_F(SerialGpsTarget, AUnitWithD902AnswersAndTakesARegionAtItsRate) {
-    Plug([](gpssim::UnitEntry_t&) {});
-    avn::AvtnSerialGps_t target(Port(), 38400, m_abort);
+// A unit with D902 and three TAWS databases, one of them without a region.
+void TawsUnit(gpssim::UnitEntry_t& entry) {
+    Aviation(entry, "D902");
+    entry.taws = {{"TAWS-1234", 4}, {"TAWS-5678", std::nullopt}, {"OBST-0001", 6}};
+}
+
+// What either target says of a TawsUnit.
+void ExpectTheAnswersOfATawsUnit(avn::AvtnDevice_t& target) {
     EXPECT_EQ(target.GetName(), L"GPS Unit 100 Software Version 3.30");
     EXPECT_EQ(target.GetProductId(), 1000);
     EXPECT_EQ(target.GetUnitId(), 3500000001u);
@@ -157,8 +122,77 @@
     EXPECT_EQ(dialog.GetCalls(),
               (std::vector<std::wstring>{L"SetTitle Update Complete", L"SetItemText 5881 ",
                                          L"SetItemText 5882 The update was successful.", L"SetItemText 5883 "}));
+    win::Event_t stop(true, false);
     thr::PhasedProgress_t<usb::Phase_t> cardProgress(0, usb::Phase_t{});
-    EXPECT_THROW(target.WriteCardImage(L"card.img", m_abort, cardProgress), glo::Assert_t);
+    EXPECT_THROW(target.WriteCardImage(L"card.img", stop, cardProgress), glo::Assert_t);
+}
+
+// What either target says of a unit with D901: navigation databases go to it
+// as regions, TAWS databases do not go to it.
+void ExpectNavDataWithoutTaws(avn::AvtnDevice_t& target) {
+    const std::pair<std::wstring, std::uint32_t> noTaws{avn::GpsNoTawsText, 48};
+    EXPECT_EQ(Outcome([&] { target.CheckNavDataSupport(); }), Passed);
+    EXPECT_EQ(Outcome([&] { target.CheckTawsSupport(); }), noTaws);
+    EXPECT_EQ(Outcome([&] { target.GetTawsDatabases(); }), noTaws);
+    EXPECT_EQ(target.GetUnitAvdInfo().transferKind, ioa::UnitAVDInfo_t::RegionFileTransfer);
+}
+
+// What either target says of a unit without A901 whose product is in the
+// built-in table: the table's record with the unit's own id, and no TAWS.
+void ExpectTheTablesAnswers(avn::AvtnDevice_t& target, std::uint32_t unitId) {
+    EXPECT_EQ(Outcome([&] { target.CheckNavDataSupport(); }), Passed);
+    EXPECT_EQ(Outcome([&] { target.CheckTawsSupport(); }),
+              (std::pair<std::wstring, std::uint32_t>{avn::GpsNoTawsText, 48}));
+    const ioa::UnitAVDInfo_t info = target.GetUnitAvdInfo();
+    EXPECT_EQ(info.unitId, unitId);
+    EXPECT_EQ(info.transferKind, ioa::UnitAVDInfo_t::AvdTransfer);
+    EXPECT_TRUE(info.built);
+}
+
+class SerialGpsTarget : public ::testing::Test {
+protected:
+    template <typename Edit>
+    void Plug(Edit edit) {
+        gpssim::UnitEntry_t entry = gpssim::DefaultUnit();
+        TawsUnit(entry);
+        edit(entry);
+        gpssim::CreateUnit("unit", entry, true);
+        if (!m_unit) {
+            m_unit = std::make_unique<gpssim::SerialUnit_t>(gpssim::EntryPath("unit"));
+        }
+    }
+    std::wstring Port() const {
+        const std::string& path = m_unit->GetPortPath();
+        return std::wstring(path.begin(), path.end());
+    }
+    // The port's rate as the system has it.
+    std::string Stty() const {
+        const std::string command = "stty -F " + m_unit->GetPortPath() + " speed 2>/dev/null";
+        std::string text;
+        if (FILE* pipe = ::popen(command.c_str(), "r")) {
+            char line[64] = {};
+            if (std::fgets(line, sizeof line, pipe) != nullptr) {
+                text = line;
+            }
+            ::pclose(pipe);
+        }
+        return text.substr(0, text.find('\n'));
+    }
+    void Send(avn::AvtnDevice_t& target, const Bytes& data, std::uint32_t region) {
+        bin::imemstream in(data.data(), static_cast<std::uint32_t>(data.size()));
+        target.Transfer(in, region, static_cast<std::uint32_t>(data.size()), m_progress);
+    }
+
+    devsim::ScopedDeviceFolder_t m_folder;
+    std::unique_ptr<gpssim::SerialUnit_t> m_unit;
+    win::Event_t m_abort{true, false};
+    Progress_t m_progress;
+};
+
+TEST_F(SerialGpsTarget, AUnitWithD902AnswersAndTakesARegionAtItsRate) {
+    Plug([](gpssim::UnitEntry_t&) {});
+    avn::AvtnSerialGps_t target(Port(), 38400, m_abort);
+    ExpectTheAnswersOfATawsUnit(target);
 
     // The region goes at 38400 and the port is at 9600 before and after.
     EXPECT_EQ(Stty(), "9600");
@@ -220,11 +254,7 @@
     Plug([](gpssim::UnitEntry_t& e) { Aviation(e, "D901"); });
     {
         avn::AvtnSerialGps_t target(Port(), 9600, m_abort);
-        EXPECT_EQ(Outcome([&] { target.CheckNavDataSupport(); }), Passed);
-        const std::pair<std::wstring, std::uint32_t> noTaws{avn::GpsNoTawsText, 48};
-        EXPECT_EQ(Outcome([&] { target.CheckTawsSupport(); }), noTaws);
-        EXPECT_EQ(Outcome([&] { target.GetTawsDatabases(); }), noTaws);
-        EXPECT_EQ(target.GetUnitAvdInfo().transferKind, ioa::UnitAVDInfo_t::RegionFileTransfer);
+        ExpectNavDataWithoutTaws(target);
         // Updated to a list without an aviation record the unit says no more.
         Plug([](gpssim::UnitEntry_t& e) { Aviation(e, "D903"); });
         const std::pair<std::wstring, std::uint32_t> noNav{avn::GpsNoNavDataText, 48};
@@ -238,10 +268,7 @@
     });
     {
         avn::AvtnSerialGps_t target(Port(), 9600, m_abort);
-        const ioa::UnitAVDInfo_t info = target.GetUnitAvdInfo();
-        EXPECT_EQ(info.unitId, 777u);
-        EXPECT_EQ(info.transferKind, ioa::UnitAVDInfo_t::AvdTransfer);
-        EXPECT_TRUE(info.built);
+        ExpectTheTablesAnswers(target, 777);
         // Method 1: the aviation database channel, blocks of 128 bytes.
         const Bytes data = Pattern(1280);
         Send(target, data, 0);
@@ -432,6 +459,35 @@
     Progress_t m_progress;
 };
 
+TEST_F(UsbGpsTarget, AUnitAnswersAsOnASerialPort) {
+    Plug("gps0", TawsUnit);
+    avn::AvtnUsbGps_t tawsTarget(Path("gps0"), m_abort);
+    ExpectTheAnswersOfATawsUnit(tawsTarget);
+    Plug("gps1", [](gpssim::UnitEntry_t& e) { Aviation(e, "D901"); });
+    avn::AvtnUsbGps_t navTarget(Path("gps1"), m_abort);
+    ExpectNavDataWithoutTaws(navTarget);
+    Plug("gps2", [](gpssim::UnitEntry_t& e) {
+        BlockUnit(e);
+        e.unitId = 777;
+    });
+    avn::AvtnUsbGps_t tableTarget(Path("gps2"), m_abort);
+    ExpectTheTablesAnswers(tableTarget, 777);
+}
+
+TEST_F(UsbGpsTarget, AUnitThatCannotBecomeATargetIsToldSo) {
+    // No A901, and A901 with another record type.
+    for (const char* protocols : {"P000 L001 A010 T001 A100 D110", "P000 L001 A010 T001 A100 D110 A901 D903"}) {
+        Plug("gps0", [&](gpssim::UnitEntry_t& e) { e.protocols = protocols; });
+        EXPECT_EQ(Outcome([&] { avn::AvtnUsbGps_t(Path("gps0"), m_abort); }),
+                  (std::pair<std::wstring, std::uint32_t>{avn::GpsNotSupportedText, 64}))
+            << protocols;
+    }
+    // A unit that never sends its product data.
+    Plug("gps1", [](gpssim::UnitEntry_t& e) { e.faults.silent = {255}; });
+    EXPECT_EQ(Outcome([&] { avn::AvtnUsbGps_t(Path("gps1"), m_abort); }),
+              (std::pair<std::wstring, std::uint32_t>{avn::GpsNotRespondingText, 48}));
+}
+
 TEST_F(UsbGpsTarget, ARegionGoesOnANewLinkToTheSameUnit) {
     Plug("gps0");
     avn::AvtnUsbGps_t target(Path("gps0"), m_abort);
